The resampling tests list the seven filters twice, and the default radii sit in a separate array matched only by position. A filter added to one list is easily missed elsewhere. Keep filters and radii together in one place, with every existing check unchanged.

FiltersAndDefaultRadii and UniformPicturesStayUniformAtEverySize each declare the same local array, all, with the same seven filters. The first test also has a parallel array, radii, whose link to all is only the index, and it needs a comment to say so. Its loop runs to a literal 7. If someone appends an eighth filter to all there and forgets the bound, the new filter is skipped silently, and the uniform-colour test does not learn of it at all. If a filter is inserted in the middle of all but not of radii, the later filters are compared with the wrong radii.

I put one table, allFilters, ahead of the first test, where each entry holds a filter and its default radius. Both tests iterate over it with a range-based for, so no count has to be maintained. Sharing only the filter list and leaving radii in the first test would remove the repeated line, but it would keep the index pairing and the need for a matching bound. Asking ResamplingFilterRadius for the expected radii is no option, because the first test would then compare the function with itself.

The checks stay as strict as they are. For sfBox, the present loop takes all[0] and radii[0], expects a radius of 0.5, and expects the value at 0.51 to be 0. The new loop reads the entry {sfBox, 0.5} and makes the same two checks. For sfLanczos3, index 5 gives radius 3 and a probe at 3.01, and the entry {sfLanczos3, 3} gives the same. The check that the value at 0 is above 0.5 also remains for each filter.

The trace in the first test changes from the index to the filter's enum value. TResamplingFilter declares the filters in this same order starting from 0, so a failure still carries the same number. The uniform-colour test needs only the filter, so it binds the radius without using it; its sizes, its trace and the order of its loops stay as they are.

@@ -13,17 +13,22 @@
 
 #include <limits>
 
+// Every filter with its default radius.
+const struct {
+    TResamplingFilter filter;
+    double radius;
+} allFilters[] = {
+    {sfBox, 0.5}, {sfTriangle, 1}, {sfHermite, 1}, {sfBell, 1.5}, {sfSpline, 2}, {sfLanczos3, 3}, {sfMitchell, 2},
+};
+
 TEST(Resampling, FiltersAndDefaultRadii)
 {
-    const TResamplingFilter all[] = {sfBox, sfTriangle, sfHermite, sfBell, sfSpline, sfLanczos3, sfMitchell};
-    // Each radius sits at the same index as its filter in all[]; a value 0.01 past it must be 0,
-    // and the value at 0 above 0.5.
-    const double radii[] = {0.5, 1, 1, 1.5, 2, 3, 2};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(ResamplingFilterRadius(all[i]), radii[i]);
-        EXPECT_EQ(ResamplingFilterValue(all[i], radii[i] + 0.01), 0);
-        EXPECT_GT(ResamplingFilterValue(all[i], 0), 0.5);
+    // A value 0.01 past the radius must be 0, and the value at 0 above 0.5.
+    for (const auto& [filter, radius] : allFilters) {
+        SCOPED_TRACE(std::to_string(filter));
+        EXPECT_DOUBLE_EQ(ResamplingFilterRadius(filter), radius);
+        EXPECT_EQ(ResamplingFilterValue(filter, radius + 0.01), 0);
+        EXPECT_GT(ResamplingFilterValue(filter, 0), 0.5);
     }
     EXPECT_DOUBLE_EQ(ResamplingFilterValue(sfLanczos3, 0), 1);
     // The box window is closed at +0.5 and open at -0.5.
@@ -36,11 +41,10 @@
     // Every filter, growing and shrinking, including sizes of 1 (no division by zero).
     QImage src(7, 5, QImage::Format_RGB32);
     src.fill(qRgb(90, 140, 200));
-    const TResamplingFilter all[] = {sfBox, sfTriangle, sfHermite, sfBell, sfSpline, sfLanczos3, sfMitchell};
     // Targets of 1 along either axis take a scale from a size of 1; the sum of the channel
     // differences may be up to 3, to allow for rounding.
     const QSize sizes[] = {{1, 1}, {1, 9}, {20, 1}, {3, 2}, {30, 17}};
-    for (TResamplingFilter f : all)
+    for (const auto& [f, radius] : allFilters)
         for (QSize s : sizes) {
             SCOPED_TRACE(std::to_string(f) + " " + std::to_string(s.width()) + "x" + std::to_string(s.height()));
             const QImage out = StretchImage(src, s.width(), s.height(), f);
